When `sane_start` waits for a busy or warming scanner, time spent on one condition is charged against the limit for the other. A scanner that another program has held for half a minute, and that then reports not ready for a moment while it warms up, is given up at once, although the not-ready wait should be ten seconds. The reverse order loses time in the same way. Each condition should have its own full allowance, with the total wait still bounded, and the waiting warning should appear once for each condition met.

The retry loop in `retryWhileBusy` takes one timestamp, `started`, before the first attempt. After each refusal it picks a limit from the error code: `kNotReadyWait`, which is ten seconds, for `TORVANE_ERROR_NOT_READY`, `busyLimit` for `TORVANE_ERROR_BUSY`, and zero for anything else. It then compares the whole time since `started` with that limit. This is correct as long as the scanner gives the same reason from the first refusal to the last. When the reason changes, time that passed under the first reason is held against the second.

The sequence is a natural one. Another program finishes its scan and releases the scanner, which then probably needs a moment before it is ready again. Take the default busy wait of 60 seconds and a scanner that is busy for 30 seconds, then not ready for 4. At the first not-ready answer the present code compares about 30 seconds with 10 and returns the failure. `sane_start` then fails just as the scanner is about to become usable, after the user has already waited half a minute for it.

With separate accounts, that first not-ready answer is charged only with the time since the previous answer, which is roughly the 250 ms of `kRetryInterval` plus the duration of the call. That is well under ten seconds, so the loop goes on and succeeds at about 34 seconds. The reverse order gains as well. With a configured busy wait of 5 seconds, a scanner that is not ready for 8 seconds and then busy is refused at once today, because 8 exceeds 5. With its own account, the busy state gets its 5 seconds.

The smallest remedy would be to reset `started` whenever the reason changes. I reject it because a scanner that alternates between the two answers would restart the clock each time, and the loop might never end. Adding up the time per reason avoids that: neither total ever shrinks, so the whole wait is bounded by the sum of the two limits plus the last pause and call. With the defaults that is about 70 seconds, where a single comparison against 60 or 10 applies today. A front end can therefore see `sane_start` block longer than before, but only when both conditions really occur.

I keep the account in a small local struct, `RetryReason`, which holds the words for the warning, the limit, the time used and whether the user has been told. The loop owns one for each condition. Because the state is local to the call, the signature of `retryWhileBusy` stays as it is and no new member is needed. Each interval between two answers is charged to the reason given at its end. The interval that spans a change of reason is therefore slightly misattributed, but only by about one pause and one call.

Charging intervals this way also leaves the single-reason case alone. The intervals add up to exactly the time since the first attempt began, which is what the present comparison measures. A configured busy wait of 0 still means no waiting on a busy scanner: no elapsed time is less than zero, so the first busy answer is returned immediately. An error that is neither busy nor not ready has no account and is returned at once, as it is now. Cancellation is still checked after each attempt and during the pause.

The warning needs the same separation. At present one `told` flag covers both reasons, so after a busy warning that promises up to 60000 ms, a later not-ready phase passes in silence. With the flag kept per reason, the user gets one line for each condition, each with its own limit and the present wording. Alternating answers still produce at most two lines per call.

A test should script a driver that answers busy for longer than ten seconds and then not ready briefly, and expect success with one warning of each kind. To avoid that long wait, it can use the reverse order with a one-second busy limit: not ready for two seconds, busy for half a second, then success. A third case should alternate the two answers without end and check that the call still gives up.

@@ -29,6 +29,7 @@
 constexpr uint32_t kReadPieceBytes = 64 * 1024;
 // How long sane_start waits for a scanner that is not ready (warming up);
 // a busy scanner is waited for as long as torvane.conf says (busy_wait.h).
+// The two are counted apart: neither wait uses up the other's time.
 constexpr auto kNotReadyWait = std::chrono::seconds(10);
 // How often a busy or warming scanner is asked again, and how soon a
 // sane_cancel ends the wait.
@@ -61,6 +62,31 @@
 
 private:
 	sigset_t previous_;
+};
+
+// One reason to ask the scanner again, with the time it has used of its own
+// limit. The time is added up and never starts afresh, so that a scanner
+// changing from one reason to the other and back is not waited for endlessly.
+struct RetryReason {
+	const char *words;
+	std::chrono::milliseconds limit;
+	std::chrono::steady_clock::duration used{};
+	bool told = false;
+
+	// Charges the time up to this refusal; false when the limit is reached.
+	bool allows(std::chrono::steady_clock::duration elapsed)
+	{
+		used += elapsed;
+		return used < limit;
+	}
+	void tellOnce()
+	{
+		if (told)
+			return;
+		told = true;
+		debugLog(kDebugWarning, "the scanner is %s; waiting up to %lld ms", words,
+			 static_cast<long long>(limit.count()));
+	}
 };
 
 // Writes all of `length` bytes; false when the read end has gone (cancel).
@@ -219,24 +245,21 @@
 template<typename Attempt>
 client::Outcome ScanDevice::retryWhileBusy(Attempt attempt)
 {
-	const auto started = std::chrono::steady_clock::now();
-	const std::chrono::milliseconds busyLimit = busyWaitLimit();
-	bool told = false;
+	auto lastAnswer = std::chrono::steady_clock::now();
+	RetryReason busy{ "busy with another program's scan", busyWaitLimit() };
+	RetryReason notReady{ "not ready", kNotReadyWait };
 	for (;;) {
 		const client::Outcome outcome = attempt();
 		if (outcome || cancelRequested_.load())
 			return outcome;
-		const auto limit = outcome.error == TORVANE_ERROR_NOT_READY ? std::chrono::milliseconds(kNotReadyWait)
-				   : outcome.error == TORVANE_ERROR_BUSY    ? busyLimit
-									    : std::chrono::milliseconds(0);
-		if (std::chrono::steady_clock::now() - started >= limit)
+		RetryReason *const reason = outcome.error == TORVANE_ERROR_NOT_READY ? &notReady
+					    : outcome.error == TORVANE_ERROR_BUSY    ? &busy
+										     : nullptr;
+		const auto answered = std::chrono::steady_clock::now();
+		if (!reason || !reason->allows(answered - lastAnswer))
 			return outcome;
-		if (!told) {
-			told = true;
-			const char *why = outcome.error == TORVANE_ERROR_BUSY ? "busy with another program's scan" : "not ready";
-			debugLog(kDebugWarning, "the scanner is %s; waiting up to %lld ms", why,
-				 static_cast<long long>(limit.count()));
-		}
+		lastAnswer = answered;
+		reason->tellOnce();
 		if (!pauseUnlessCancelled())
 			return outcome;
 	}
